The orphan audit, vrm_chkhead, takes whatever record an inventory entry holds at face value, even when that record is of another package than the entry is named after. With a copied entry such as libfoo.bak beside libfoo, the same orphan is told and counted twice, and a dependent with a copied entry is named twice. A head whose entry holds a foreign record is judged by that other package's dependencies. Such entries should not count as packages, heads or dependents in this audit, with or without DEBUG logging. vrm_chkinst already reports them and should behave as before.

The inventory finds a package by the name of its directory, while the record inside carries a name of its own. The two normally agree. They stop agreeing when somebody copies or renames an entry by hand, so that libfoo.bak holds the record of libfoo. The entry audit already knows this case: it treats an entry as valid only when `strcmp(package->name, entry) == 0`. The orphan audit makes no such comparison in any of the three places where it relies on a record.

The first place is `head_audit::visit`. It skips an entry without a record, and then goes straight to `package->install_type` and `is_wanted_by_head(*package)`. The entry's name is used only in the debug line for an invalid package. A record of type D is therefore examined on behalf of whatever package it names, however many entries happen to hold it.

Take the entries libfoo and libfoo.bak, both with the record of libfoo, type D, whose head is gone. Under the present lines both visits get past the null check and both reach the head question with the name libfoo. The orphan is told twice, and the result, which is meant to be a number of orphans, is probably 2. With the new check the visit of libfoo goes on as today, while the visit of libfoo.bak returns true before the head question. One orphan is told, and the walk continues.

The second place is the head lookup. It reads the head with `vrm_vrl_info`, which returns the record of the entry whatever name the record has. Suppose the entry suite holds the record of tools, which lists libbar, and libbar was installed for suite. Today the dependencies of tools are stored under the name suite, so libbar appears to be wanted by its head. Nothing in the inventory actually says that suite wants it.

For that lookup the right function already exists. `vrm_vrl_own_info` does the same reading but returns null when the record has another name than the entry, on the grounds that another package's record says nothing about this one. The null branch directly below then handles the case: suite counts as not installed, and libbar becomes an orphan. I prefer this to a comparison of my own after `vrm_vrl_info`, because the lookup only has to know whether there is a usable head.

The third place is `dependson_lookup`, which names the packages that still list an orphan. `read_inventory` puts every record it can take into the list, so app and app.bak with the same record both end up in the index. If app depends on libfoo, the present answer for libfoo is app twice. If app.bak is the only entry with that record, app is named although no entry called app exists.

In `read_inventory` the cure is to keep a record only when the entry holds its own. There are then three cases instead of two: no record, which still goes to `passed_over_`; an own record, which goes into the list; and a foreign one, which is left out. I don't want to add foreign entries to `passed_over_`, because that list feeds the message about entries that are no valid package, and these records can be read perfectly well.

Since directory names are unique, and each kept record has the name of its directory, the index can no longer hold two records of one name. No separate removal of duplicates is needed on that path.

The DEBUG path is different, because it asks `vrm_dependson` and gets back names without the entries they came from. I keep that call, as its purpose is the log output of the listing. Each name it returns is then checked against the package's own entry: the own record must exist and must list the orphan among its dependencies. Testing only for existence would be too weak, since app.bak may list libfoo while the real app no longer does.

That check alone would still let app through twice when both entries list libfoo. `vrm_dependson` returns its names sorted, so equal names are neighbours, and comparing with the last accepted name is enough. For app, app the answer becomes app on this path too, so raising the log level does not change what the audit says. The price is one more reading for each candidate, and probably some additional DEBUG lines, which seems acceptable in a mode that already rereads the inventory for each name.

Answering from the index at DEBUG as well would be simpler, but it would drop the listing's own log lines, which the existing comment gives as the reason for the separate path. Changing `vrm_dependson` itself would reach beyond this audit, to whoever else asks it. I therefore keep the filter inside `dependson_lookup`, and move the DEBUG path into a function of its own so that `find` stays easy to read.

The comparison is now needed in the entry audit, in `head_audit::visit` and in `read_inventory`, so it becomes one small function, `holds_own_record`. The condition in `entry_audit::visit` keeps its meaning exactly: a record must be there, and its name must equal the entry's. Only the spelling changes, and both audits then share one definition of a misnamed entry.

A misnamed entry should not vanish without a trace, but the orphan audit is not the place to report it to the user. `vrm_chkinst` does that, and the command-line check runs it before `vrm_chkhead`. In the orphan audit a debug line that gives the entry and the name in its record is enough, in the manner of the line for invalid packages. One consequence is deliberate: if only libfoo.bak exists, libfoo is no longer told as an orphan, because no package is installed under that name.

Tests should pin down the copied orphan, with one finding and a result of 1 where both entries hold the same record of type D. A second case should give a head's entry the record of another package that lists the orphan, and expect the head to count as not installed. A third should copy a dependent's entry and expect its name once, with DEBUG off and on, and a variant should let only the copy list the orphan and expect no dependent. An inventory whose entries all hold their own records should give the findings it gives today.

@@ -38,8 +38,15 @@
     report(finding);
 }
 
+// Whether an entry of the inventory holds the record of the package that it is named after. That of
+// another package, as in the copy of an entry, says nothing about what is installed.
+bool holds_own_record(const char *entry, const vri &package) {
+    return strcmp(package.name, entry) == 0;
+}
+
 // The heads of the packages looked at. Many packages share one head, which may have as many
-// dependencies as there are packages: it is read once.
+// dependencies as there are packages: it is read once. A head whose entry holds the record of
+// another package counts as not installed.
 class head_lookup {
  public:
     explicit head_lookup(vrm_handle *handle) : handle_(handle) {}
@@ -62,7 +69,7 @@
     if (known != known_.end() && !log_wants(LEVEL_DEBUG)) {
         return &known->second;
     }
-    const own_vri info(vrm_vrl_info(handle_, name.c_str()));
+    const own_vri info(vrm_vrl_own_info(handle_, name.c_str()));
     if (!info) {
         return nullptr;
     }
@@ -73,16 +80,22 @@
     return &known_.insert_or_assign(name, std::move(found)).first->second;
 }
 
-// Who depends on a package, as vrm_dependson answers it. That reads the whole inventory for each
-// name; this reads it once, for the first.
+// Who depends on a package. The answer is that of vrm_dependson, but only from entries that hold
+// their own record, so that each dependent is named once. vrm_dependson reads the whole inventory
+// for each name; this reads it once, for the first.
 class dependson_lookup {
  public:
     explicit dependson_lookup(vrm_handle *handle) : handle_(handle) {}
 
+    // Sorted by name.
     std::vector<std::string> find(const char *name);
 
  private:
     void read_inventory();
+    // The same answer by way of vrm_dependson, for what that tells on the log.
+    std::vector<std::string> find_in_listing(const char *name) const;
+    // Whether the candidate's own entry lists the name among its dependencies.
+    bool is_dependent(const char *candidate, const char *name) const;
 
     vrm_handle *handle_;
     std::vector<own_vri> packages_;
@@ -94,11 +107,12 @@
     installed_walk walk(handle_);
     std::vector<vri *> list;
     while (walk.is_open() && walk.next()) {
-        if (own_vri info = walk.take_info()) {
+        own_vri info = walk.take_info();
+        if (!info) {
+            passed_over_.emplace_back(walk.name());
+        } else if (holds_own_record(walk.name(), *info)) {
             list.push_back(info.get());
             packages_.push_back(std::move(info));
-        } else {
-            passed_over_.emplace_back(walk.name());
         }
     }
     list.push_back(nullptr);
@@ -107,16 +121,32 @@
     index_.emplace(sorted);
 }
 
+bool dependson_lookup::is_dependent(const char *candidate, const char *name) const {
+    const own_vri info(vrm_vrl_own_info(handle_, candidate));
+    return info && in_array(info->deps, name);
+}
+
+// The listing names packages by their records and doesn't say which entries it has them from: each
+// name is checked against the entry of that name.
+std::vector<std::string> dependson_lookup::find_in_listing(const char *name) const {
+    std::vector<std::string> names;
+    const own_array found(vrm_dependson(handle_, name));
+    for (char *const *dependent = found.get(); dependent && *dependent; dependent++) {
+        // The names are sorted, so that those of several entries with one record are neighbours.
+        const bool is_repeated = !names.empty() && names.back() == *dependent;
+        if (!is_repeated && is_dependent(*dependent, name)) {
+            names.emplace_back(*dependent);
+        }
+    }
+    return names;
+}
+
 std::vector<std::string> dependson_lookup::find(const char *name) {
-    std::vector<std::string> names;
     // The listing tells about itself at DEBUG, each time.
     if (log_wants(LEVEL_DEBUG)) {
-        const own_array found(vrm_dependson(handle_, name));
-        for (char *const *dependent = found.get(); dependent && *dependent; dependent++) {
-            names.emplace_back(*dependent);
-        }
-        return names;
-    }
+        return find_in_listing(name);
+    }
+    std::vector<std::string> names;
     if (!index_) {
         read_inventory();
     }
@@ -155,6 +185,12 @@
 bool head_audit::visit(const char *entry, const vri *package) {
     if (!package) {
         log_debug("%s is not a valid package, skipping", entry);
+        return true;
+    }
+    // The package of the record is judged at the entry of its own name, if there is one. That this
+    // entry is misnamed is for vrm_chkinst to tell.
+    if (!holds_own_record(entry, *package)) {
+        log_debug("%s holds the record of %s, skipping", entry, package->name);
         return true;
     }
     if (package->install_type != 'D' || is_wanted_by_head(*package)) {
@@ -233,7 +269,7 @@
 };
 
 bool entry_audit::visit(const char *entry, const std::string &path, const vri *package) {
-    if (package && strcmp(package->name, entry) == 0) {
+    if (package && holds_own_record(entry, *package)) {
         log_debug("%s is a valid package dir", entry);
         valid_++;
         return true;
